When a guest call that runs over many host turns is refused, the report gives only the totals and the last pc. That does not show whether the call was spinning in one place or still making progress when its turn cap ran out, and a bare address does not say which code image it was in. The refusal text from `callToReturn`, and from `callOriginalResumingToExit`, should also say where the most recent suspended turns stopped, in which image, after how many cycles and why. The existing text should stay in front, and calls that are not refused should behave as before.

`callToReturn` calls `advance`, repeats while the state is `Suspended`, and overwrites the same `progress` variable each time. When the loop ends in a refusal, the fatal line can use only that last `Progress`: the turn count, the cycle total, one pc and the detail text. `callOriginalResumingToExit` has the same shape. Its loop also overwrites `progress`, and its result carries one pc, one cycle total and one detail.

This loses the information that matters most when a turn cap is the reason. A call that waits in a tight loop for something that never happens, and a call that is simply long and needs a larger cap, produce the same kind of report. The first needs a fix in the guest state or in an override, while the second needs a different number. Each suspended `Progress` already holds the facts that tell them apart, but the loops throw them away.

Take a call through `callToReturn` with a cap of 3, whose turns each consume 1000 cycles and stop at 0x80012340, 0x80012348 and 0x80012340. Under the present lines the report says it was refused after 3 host turn(s) and 3000 cycles, stopped at 0x80012340, followed by the detail from `advance`. The stop at 0x80012348 is gone, and so is the fact that turns 1 and 3 stopped at the same address.

With the trail, the same line continues after the detail with "; last 3 of 3 suspended turn(s):" and one entry per turn. If the image is named MAIN, the first entry reads "turn 1 ran 1000 cycles to 0x80012340 in MAIN (budget-exhausted)". The three entries stay within eight bytes of each other, so a reader sees the spin at once. A call that was still moving would show addresses spread over different functions.

I keep the stops in a small class local to this source file, `TurnTrail`, created by each loop. The alternative is to store the history in `ResumableGuestCall` itself, but that changes the class declaration and raises the question of whether a saved call should carry its history. The history is useful only to a loop that is about to report a refusal, so the loop is the right owner. Code that calls `advance` once per host turn already receives every `Progress` and can keep what it wants.

The trail holds the last eight stops in a fixed array used as a ring. `callOriginalResumingToExit` allows 65 turns, and printing all of them would bury the rest of the line. Eight are enough to recognise a repeating address or a short cycle. The text also gives the number recorded, so after 65 suspensions it says "last 8 of 65" and starts at turn 58, which makes clear that earlier turns are left out.

An address alone is often ambiguous, because code images can be loaded over one another at the same place. I therefore resolve each stop through the image catalog when the turn suspends, and keep the identity. Resolving at the end instead would attribute an early stop to whatever image occupies the address by then. When the report is built, the identity is turned into a name. If the catalog no longer describes it, the entry says the image has been unloaded since, and a pc that belonged to no image is reported as such.

The cycles in a `Progress` are the call's running total, so the trail has to subtract to get the cost of one turn. The starting value matters here. `callToReturn` can be used on a call that has already taken turns, for instance one that was suspended earlier or loaded from a saved state. If the trail started from zero, its first entry would claim all of those earlier cycles. I pass `cycles_` as it stands before the first `advance`, so a call that enters with 5000 cycles and reaches 6000 shows 1000 for that turn.

One edge case needs care: `core_` is null in an object on which neither `begin` nor a successful `load` was ever called. `advance` probably answers that with a refusal, and `callToReturn` must still reach its fatal line instead of dereferencing a null pointer. So the trail takes a pointer and reads it only for stops it has recorded. A refusal with no recorded stop returns the detail untouched, which also means that a call refused on the first turn of the loop reports exactly what it does today.

In `callOriginalResumingToExit`, only a refusal may gain the extra text. The loop can also end with a guest return, a frame boundary or a cooperative yield, and by then several budget-exhausted turns may have been recorded. Appending the trail there would attach an explanation to an outcome that needs none, and a plain return is documented as having an empty detail. I therefore test for `State::Refused` after the loop and leave `progress.detail` alone in the other cases. The reason, pc and cycle count are still computed from `progress` as they are now.

The new text goes after the existing detail, and the fatal format string stays the same. Anything that looks for the current wording inside a report still finds it. A consumer that compares the whole detail of a multi-turn refusal from `callOriginalResumingToExit` would notice the difference. `OverrideDifferential` uses that function's result, so it is worth checking that it only prints the detail or passes it on.

The cost on the normal path is small. Each suspended turn adds one catalog lookup and one write into the array, next to a whole host turn of guest execution. No string is built until a refusal has happened, so a call that returns, whether on its first turn or its fifth, never formats a trail. The pc, turn number and exit reason are copied as plain values, and the previous turn's detail string is not kept.

A test for `callOriginalResumingToExit` can use a guest body that loops forever and let it run into its cap. It should check that the detail still begins with the text `advance` gives, that it says "last 8 of 65", and that it names turn 58 but not turn 57. A body that returns after two suspended turns should give an empty detail, and a body that faults on its first turn should give no mention of suspended turns.

For `callToReturn` a death test fits, since a refusal is fatal. A looping body with a cap of 3 should abort with a line that contains the present wording and then the three turns with the image's name. A second case should take one turn through `advance` and then hand the call to `callToReturn`, to pin down that the first reported turn is number 2 and that its cycle figure excludes turn 1. Calling `callToReturn` on a fresh object should still abort through the fatal line.

@@ -4,14 +4,20 @@
  * suspended, returned or refused. A suspended call keeps its registers in registers_ and its pc in
  * resumePc_, which the next turn restores. One object holds at most one pending call, and that
  * call can be saved to and loaded from a blob. The free functions loop a call to completion, and
- * two of them suppress a native key so the original guest body runs in place of its override.
+ * two of them suppress a native key so the original guest body runs in place of its override. A
+ * looped call that is refused reports where its latest suspended turns stopped.
  */
 #include "cpu/ResumableGuestCall.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "cpu/GuestCallCensus.h"
 #include "cpu/ImageCatalog.h"
@@ -30,6 +36,68 @@
 constexpr unsigned kGeneralRegisters = 32;
 // Cap for callOriginalResumingToExit; when it is reached, advance refuses and that loop ends.
 constexpr unsigned kResumeToExitTurnCap = 65;
+// How many of a looped call's latest suspended turns its refusal reports.
+constexpr std::size_t kReportedStops = 8;
+
+// Where the latest suspended turns of one looped call stopped. A refusal reports them, so that a
+// call spinning in one place can be told from one that was still making progress. Recording
+// formats nothing, since most looped calls return.
+class TurnTrail {
+public:
+    // core is null for a call that was never begun; it is read only for a suspended turn.
+    // cyclesBefore is what the call had consumed before the loop's first turn.
+    TurnTrail(const Core* core, std::uint64_t cyclesBefore) : core_(core), cyclesBefore_(cyclesBefore) {}
+
+    // The image is resolved now, because another one may hold the address by the time of a refusal.
+    void record(const ResumableGuestCall::Progress& suspended) {
+        stops_[recorded_ % stops_.size()] = {suspended.pc, suspended.turns, suspended.cycles - cyclesBefore_,
+                                             suspended.exit, core_->imageCatalog().resolve(suspended.pc)};
+        cyclesBefore_ = suspended.cycles;
+        ++recorded_;
+    }
+
+    // The refusal's detail followed by the kept stops, oldest first; the detail alone when no turn
+    // was suspended.
+    std::string describedAfter(const std::string& detail) const {
+        if (recorded_ == 0) {
+            return detail;
+        }
+        const std::size_t kept = std::min(recorded_, stops_.size());
+        const std::size_t first = recorded_ - kept;
+        std::string text = fmt::format("{}; last {} of {} suspended turn(s):", detail, kept, recorded_);
+        for (std::size_t i = first; i < recorded_; ++i) {
+            const Stop& stop = stops_[i % stops_.size()];
+            text += fmt::format("{} turn {} ran {} cycles to 0x{:08X} in {} ({})", i == first ? "" : ",", stop.turn,
+                                stop.cycles, stop.pc, imageName(stop), executionExitName(stop.exit));
+        }
+        return text;
+    }
+
+private:
+    struct Stop {
+        std::uint32_t pc = 0;
+        std::uint32_t turn = 0;
+        std::uint64_t cycles = 0;  // of this turn alone
+        ExecutionExitReason exit = ExecutionExitReason::budget_exhausted;
+        std::optional<ImageIdentity> image;
+    };
+
+    std::string imageName(const Stop& stop) const {
+        if (!stop.image) {
+            return "no loaded code image";
+        }
+        const std::optional<ImageDescription> description = core_->imageCatalog().describe(*stop.image);
+        if (!description) {
+            return "a code image unloaded since";
+        }
+        return description->name;
+    }
+
+    const Core* core_;
+    std::uint64_t cyclesBefore_;
+    std::array<Stop, kReportedStops> stops_{};  // a ring: stop n lives in slot n mod its size
+    std::size_t recorded_ = 0;
+};
 
 }  // namespace
 
@@ -132,10 +200,13 @@
     }
 }
 
-// A refusal is fatal, so this returns only with v0 of a returned call.
+// A refusal is fatal, so this returns only with v0 of a returned call. The fatal line ends with
+// the trail of the turns suspended here, not of those taken before this was called.
 std::uint32_t ResumableGuestCall::callToReturn(const std::optional<NativeKey>& suppress) {
+    TurnTrail trail(core_, cycles_);
     Progress progress = advance(suppress, std::nullopt);
     while (progress.state == State::Suspended) {
+        trail.record(progress);
         progress = advance(suppress, std::nullopt);
     }
     if (progress.state == State::Returned) {
@@ -145,7 +216,7 @@
                   "{}: guest call 0x{:08X} to return address 0x{:08X} refused after {} host turn(s) and {} cycles, "
                   "stopped at 0x{:08X}: {}",
                   owner(), site_.entry, site_.returnAddress, progress.turns, progress.cycles, progress.pc,
-                  progress.detail);
+                  trail.describedAfter(progress.detail));
 }
 
 void ResumableGuestCall::requireSuspended(unsigned index) const {
@@ -241,14 +312,20 @@
 
 // Unlike callToReturn, this loops only over budget-exhausted suspensions. A frame boundary, a
 // cooperative yield or a refusal ends the loop and is returned as the exit, so the caller sees a
-// call that did not return. The return address is whatever ra holds at entry.
+// call that did not return. Only a refusal's detail gains the trail of suspended turns. The return
+// address is whatever ra holds at entry.
 ExecutionResult callOriginalResumingToExit(Core& core, std::string_view owner, const NativeKey& key) {
     ResumableGuestCall call;
     call.begin(core, owner, {key.address, core.gpr(Core::kRegRa)}, kResumeToExitTurnCap);
+    TurnTrail trail(&core, call.cycles());
     ResumableGuestCall::Progress progress = call.advance(key, std::nullopt);
     while (progress.state == ResumableGuestCall::State::Suspended &&
            progress.exit == ExecutionExitReason::budget_exhausted) {
+        trail.record(progress);
         progress = call.advance(key, std::nullopt);
+    }
+    if (progress.state == ResumableGuestCall::State::Refused) {
+        progress.detail = trail.describedAfter(progress.detail);
     }
     const ExecutionExitReason reason =
         progress.state == ResumableGuestCall::State::Returned ? ExecutionExitReason::guest_return : progress.exit;
